The ring of recently pulled frames in RateConverter is indexed by hand wherever it is used. Storing frames, passing kept frames out and priming the filter at a start each spell out the same slot, wrap and two-part copy arithmetic, with only the direction and the index differing. A slip in any of them would be an audible click that appears only when a run crosses the ring's end. Please have the wrap rule stated once, so that these places say just which frames they move. The audio output and the class's interface must stay exactly as they are.

The converter keeps its last pulled frames in `m_kept`, a ring of interleaved samples in which a pulled frame sits at its index modulo `m_keptFrames`. Three functions touch that storage. `keep` writes new frames at `m_pulled`, `passKept` reads from `m_passFrom`, and `start` reads from `from` to fill `m_in` before the converter runs. Each of them computes `slot`, limits `first` to what fits before the ring's end, and then makes two `std::copy_n` calls with the offsets multiplied by `m_channels`.

The arithmetic is right in all three places today, so this is about upkeep and not a fault. The trouble is that the same rule is written three times with small variations: `n` in two of them, `size_t(prime)` in the third, and the ring as the destination in one but the source in the others. A mistake in the second copy would do nothing until a run happened to cross the end of the ring, which makes it easy to introduce and hard to hear in a quick check.

I want the split itself to exist once. A small value, `RingRun`, holds the slot where a run begins and `head`, the number of frames that lie there before the wrap. `runInRing` computes it from the pulled index, the frame count and the ring length. On top of it sit `readRing` and `writeRing`, which do the two copies in their respective directions. The three callers then keep only what is specific to them: which index they start from, how many frames they want and where the samples go.

I considered making these private members, since they would then need fewer arguments. That would change the class declaration for something no user of the class needs to know about, so free functions in the anonymous namespace suit better. I also considered one copy function with a direction flag, but the ring is read-only in one direction and written in the other. Two functions let the signatures say so with `const float*` on the right side, and `runInRing` already removes the part worth sharing.

A concrete write shows that the values do not move. Take a ring of 8192 frames, `m_pulled` at 8100 and 256 frames to keep. The present lines give a slot of 8100 and a `first` of 92, so 92 frames go to the end of the ring and 164 to its start. With `writeRing`, `runInRing` returns the same slot of 8100 and a `head` of 92, and the second copy again moves 164 frames to the start.

A start that wraps is the reading counterpart. If `m_pulled` is 8200 and `prime` is 64, `from` is 8136. Both forms read 56 frames from slot 8136 and then 8 frames from the ring's start, placed right behind the first 56 in `m_in`. If the run fits before the end, `head` equals the count and the second copy has a length of zero, which `std::copy_n` accepts, just as it does now.

The helpers assume that a run is never longer than the ring, because a single wrap is all they handle. `keep` already ensures this by cutting `n` down to `m_keptFrames` before it copies, and that clamp has to stay ahead of the call. `start` takes at most `kPrime` frames, and `passKept` takes at most those between `m_passFrom` and `m_pulled`, which are probably always still in the ring. I state the limit in the comment on `runInRing`. The counters stay with the callers: `m_pulled` and `m_passFrom` advance after the copy, as before.

Nothing changes for the file and tempo streams, which go on calling `prepare`, `process` and `ahead` as they do. A useful test would drive the class through its public interface with a ramp as the source. It would rest long enough for the pulled index to pass a multiple of 8192, leave the step of one frame near that point and come back to it. Comparing the output sample for sample before and after, in mono and stereo, would cover the wrap in both directions and the channel factor.

@@ -17,6 +17,38 @@
 // The pulled frames kept: what the converter may hold ahead at the steps a
 // tempo stream asks for (a chunk waiting and its filter's reach).
 constexpr size_t kKeptFrames = 8192;
+
+// Where a run of frames lies in a ring: `head` of them from `slot` on, the
+// others from the ring's start.
+struct RingRun {
+    size_t slot;
+    size_t head;
+};
+
+// The run of `count` frames from pulled frame `from` on; no longer than the ring.
+RingRun runInRing(std::uint64_t from, size_t count, size_t ringFrames)
+{
+    const size_t slot = size_t(from % ringFrames);
+    return {slot, std::min(count, ringFrames - slot)};
+}
+
+// Copies the `count` frames from pulled frame `from` on out of the ring.
+void readRing(const float* ring, size_t ringFrames, size_t channels, std::uint64_t from, size_t count,
+              float* out)
+{
+    const RingRun run = runInRing(from, count, ringFrames);
+    std::copy_n(ring + run.slot * channels, run.head * channels, out);
+    std::copy_n(ring, (count - run.head) * channels, out + run.head * channels);
+}
+
+// Copies `count` frames into the ring, the first as pulled frame `from`.
+void writeRing(float* ring, size_t ringFrames, size_t channels, std::uint64_t from, size_t count,
+               const float* in)
+{
+    const RingRun run = runInRing(from, count, ringFrames);
+    std::copy_n(in, run.head * channels, ring + run.slot * channels);
+    std::copy_n(in + run.head * channels, (count - run.head) * channels, ring);
+}
 
 } // namespace
 
@@ -73,10 +105,7 @@
         m_pulled += n - m_keptFrames;
         n = m_keptFrames;
     }
-    const size_t slot = size_t(m_pulled % m_keptFrames);
-    const size_t first = std::min(n, m_keptFrames - slot);
-    std::copy_n(frames, first * m_channels, m_kept.data() + slot * m_channels);
-    std::copy_n(frames + first * m_channels, (n - first) * m_channels, m_kept.data());
+    writeRing(m_kept.data(), m_keptFrames, m_channels, m_pulled, n, frames);
     m_pulled += n;
     m_keptFrom = std::max(m_keptFrom, m_pulled > m_keptFrames ? m_pulled - m_keptFrames : 0);
 }
@@ -84,10 +113,7 @@
 int RateConverter::passKept(float* out, int frames)
 {
     const auto n = size_t(std::min<std::uint64_t>(std::uint64_t(frames), m_pulled - m_passFrom));
-    const size_t slot = size_t(m_passFrom % m_keptFrames);
-    const size_t first = std::min(n, m_keptFrames - slot);
-    std::copy_n(m_kept.data() + slot * m_channels, first * m_channels, out);
-    std::copy_n(m_kept.data(), (n - first) * m_channels, out + first * m_channels);
+    readRing(m_kept.data(), m_keptFrames, m_channels, m_passFrom, n, out);
     m_passFrom += n;
     if (m_passFrom == m_pulled)
         m_passing = false;
@@ -112,10 +138,7 @@
     // and the first frame out is the next pulled frame's, as at rest.
     const auto prime = std::min<std::uint64_t>(kPrime, m_pulled - m_keptFrom);
     const std::uint64_t from = m_pulled - prime;
-    const size_t slot = size_t(from % m_keptFrames);
-    const size_t first = std::min(size_t(prime), m_keptFrames - slot);
-    std::copy_n(m_kept.data() + slot * m_channels, first * m_channels, m_in.data());
-    std::copy_n(m_kept.data(), (size_t(prime) - first) * m_channels, m_in.data() + first * m_channels);
+    readRing(m_kept.data(), m_keptFrames, m_channels, from, size_t(prime), m_in.data());
     m_inAt = 0;
     m_inCount = size_t(prime);
     m_drop = int(prime);
